When a TCP fault case fails, the output cannot tell the three queries without a fault apart, and neither it nor the serial command count check shows what the simulator received. Failures should identify the case and those commands, so they can be diagnosed directly.

The TCP fault table runs each case through one shared EXPECT_EQ, and the only message streamed there is c.fault. Three rows have an empty fault string and expect the same reading, so a failure in any of them reports the same source line, the same expected value and an empty message. They check different things, though: the first is an ordinary query, the fourth follows the extra bytes, and the last follows the late reply. If one of them gives "<failed 10060>", nothing in the output says which one it was.

I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop body. A case number would also separate the rows, but the reader would have to count through the table. The trace has another advantage over streaming the text into the EXPECT_EQ: it also covers a failure raised by sim.fault or sim.clear_faults in the same iteration. The fault string stays in the message, because it holds the exact simulator command. With these changes, a "<failed 10060>" in the last row carries the trace "after the late reply", while the same result in the first row carries "no fault".

The other missing fact is whether the query reached the simulator at all. On a mismatch I print sim.log() through PrintToString, which escapes the CR LF, so a damaged line end can be seen. Googletest evaluates streamed operands only when the check fails, so a passing run sends the simulator no additional log request, and the timing around the delayed reply stays as it is. The serial check has the same gap: with five entries it reports 5 against 4 but not which commands arrived. The log vector is already at hand there, so I print it directly.

The faults, the expected replies and the count of four do not change, and neither does the 500 ms wait before a query without a fault. This only affects what a failure prints, so it needs no test of its own.

@@ -57,24 +57,26 @@
     strcpy(s.ethernet_address, address.c_str());
     ASSERT_EQ(0, link_open(&s)) << errno;
     struct Case {
+        const char *what; /* names the case in a failure */
         const char *fault;
         std::string expected;
     } cases[] = {
-        {"", reading},
-        {"split 1 3 60 KRDG?", reading},
-        {"extra 1 JUNK%0D%0A KRDG?", reading},
-        {"", reading}, /* the extra bytes were dropped, not taken as this reply */
-        {"nolineend 1 KRDG?", "<failed 10060>"},
-        {"noreply 1 KRDG?", "<failed 10060>"},
-        {"delay 1 1300 KRDG?", "<failed 10060>"},
-        {"", reading}, /* the late reply to the query before is not this one's */
+        {"no fault", "", reading},
+        {"split reply", "split 1 3 60 KRDG?", reading},
+        {"extra bytes", "extra 1 JUNK%0D%0A KRDG?", reading},
+        {"after the extra bytes", "", reading}, /* they were dropped, not taken as this reply */
+        {"no line end", "nolineend 1 KRDG?", "<failed 10060>"},
+        {"no reply", "noreply 1 KRDG?", "<failed 10060>"},
+        {"late reply", "delay 1 1300 KRDG?", "<failed 10060>"},
+        {"after the late reply", "", reading}, /* the reply to the query before is not this one's */
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.fault[0])
             sim.fault(c.fault);
         else
             Sleep(500); /* lets a late reply arrive before the next query */
-        EXPECT_EQ(c.expected, link_query("KRDG? A\r\n")) << c.fault;
+        EXPECT_EQ(c.expected, link_query("KRDG? A\r\n")) << c.fault << "\nreceived: " << ::testing::PrintToString(sim.log());
         sim.clear_faults();
     }
 
@@ -125,7 +127,7 @@
     EXPECT_EQ(reading, link_query("KRDG? A\r\n"));
     EXPECT_EQ(reading, link_query("KRDG? A\r\n"));
     std::vector<std::string> log = sim.wait_log(4);
-    EXPECT_EQ(4u, log.size());
+    EXPECT_EQ(4u, log.size()) << "received: " << ::testing::PrintToString(log);
 }
 
 } // namespace
